The live recording test starts its recorders only before the driver opens. The connecting and the first recorded frame then lie almost together, so a file dated at the connecting would pass as well. Please also cover recordings that start on a bus that has been running for a while. The dates python-can reads from the ASC, BLF and TRC files must then belong to the recording itself.

Today the test starts one recorder each for ASC, BLF and TRC, takes `beforeS`, opens the driver and expects each date to be at least `beforeS` and at most `afterS`. In that order, the moment of connecting and the first recorded frame lie close together, and both fall inside the interval. The test therefore cannot tell whether a file carries the date of its own first frame or the date of the connecting. A user who connects first and presses record later depends on exactly that difference.

Suppose the driver opens at 1000.000 s. With the present order, a file dated 1000.000 passes, and so does one dated at a first frame at 1000.010. In the new case the recorders start only after a frame dated more than one second after `beforeS` has been seen. If that frame carries 1001.004321 s, the lower limit becomes 1001.003. A date of 1000.000 then fails, while a first recorded frame at 1001.010 passes.

I take the new lower limit from the last frame handed on before the recorders start, not from a fresh wall-clock reading. The driver queues frames on its reading thread and hands them on later, so a frame dated slightly before such a reading could still be the first one a recorder gets, and the test would fail now and then. The event loop does not run while the recorders start, so no frame slips in between, and the simulator should deliver its frames in time order. I cut the limit to whole milliseconds and subtract one more, because a file format may round its date down a little. `received` goes back to 0 once the recorders run, so the wait that follows is for a frame they actually record.

The setup, the Python call and the comparison are the same for both cases. I therefore turn the existing body into a function with a flag for the later start, and let two tests call it. Copying the whole body would leave two versions to maintain. Putting six files into one Python call would be shorter, but I would first have to check that the script accepts more than the three files it gets now. A parameterised test would change the name of the existing test, which I want to keep for anyone who filters by it.

The existing case keeps its order, its limits and its checks. The loop that starts the recorders moves into a lambda so that it can run at either point. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when a file cannot be created. The comment at the top describes a single order of starting, so it has to mention the second one. The new case costs a little over a second of running time, which is the price of a clear distance between the two moments.

@@ -3,7 +3,8 @@
  * then has an external Python script read the start date back from each file. The dates must lie
  * between two wall-clock readings, one taken before the driver opens and one after the first
  * frames have arrived. The recorders are started and connected first, then the driver opens, and
- * it closes before they stop.
+ * it closes before they stop. In a second case the recorders start on a bus that is already
+ * running; there the last frame before their start gives the lower limit.
  */
 #include "bus/CanDriver.h"
 #include "bus/SimulatorBackend.h"
@@ -20,9 +21,10 @@
 #include <memory>
 #include <vector>
 
-// python-can dates a live recording from the simulator (ASC header, BLF start, TRC start)
-// at the wall clock when it was connected, also in a zone with summer time.
-TEST(LiveRecordingTest, PythonCanReadsTheDateOfALiveRecording)
+// Records the simulator in three formats and checks the dates python-can reads from the files.
+// `startedLater`: the recorders start once frames have arrived for a second, not before the
+// driver opens.
+static void CheckStartDates(bool startedLater)
 {
     // Set before any recorder starts or Python is launched: the child process inherits the
     // environment, so writer and reader share one local zone.
@@ -34,21 +36,34 @@
     driver.DeviceSnr = TSimulatorBackend::SerialNumber;
     QStringList arguments = {QStringLiteral(TELVARIN_PEER_SCRIPTS "/read_start_dates.py")};
     std::vector<std::unique_ptr<TCanRecorder>> recorders;
-    for (const TTraceFormat format : {TTraceFormat::Asc, TTraceFormat::Blf, TTraceFormat::Trc}) {
-        arguments << folder.filePath(QStringLiteral("aufnahme.") + QLatin1String(TraceFormatInfo(format).Extension));
-        recorders.push_back(std::make_unique<TCanRecorder>());
-        ASSERT_TRUE(recorders.back()->Start(arguments.back(), format));
-    }
+    const auto startRecorders = [&] {
+        for (const TTraceFormat format : {TTraceFormat::Asc, TTraceFormat::Blf, TTraceFormat::Trc}) {
+            arguments << folder.filePath(QStringLiteral("aufnahme.") + QLatin1String(TraceFormatInfo(format).Extension));
+            recorders.push_back(std::make_unique<TCanRecorder>());
+            ASSERT_TRUE(recorders.back()->Start(arguments.back(), format));
+        }
+    };
+    if (!startedLater)
+        ASSERT_NO_FATAL_FAILURE(startRecorders());
     int received = 0;
+    int64_t lastUs = 0;
     // Connected before the driver opens, so the first frames reach the recorders too.
     QObject::connect(&driver, &TCanDriver::CanRxDEvent, [&](int, const TCanMsg* frames, int count) {
         for (const auto& recorder : recorders)
             recorder->Record(frames, count);
         received += count;
+        lastUs = FrameTimeUs(frames[count - 1]);
     });
-    const double beforeS = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+    double beforeS = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
     ASSERT_EQ(driver.DriverOpen(), 0);
     driver.CanSetMode(0, CanMode::Start, CanMode::ClearAll);
+    if (startedLater) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return double(lastUs) / 1'000'000 > beforeS + 1; }, 10000));
+        // What is recorded follows this frame; a millisecond less, as a file may round down.
+        beforeS = double(lastUs / 1000 - 1) / 1000;
+        ASSERT_NO_FATAL_FAILURE(startRecorders());
+        received = 0;
+    }
     // Waiting this way keeps the event loop running while frames are awaited.
     ASSERT_TRUE(QTest::qWaitFor([&] { return received > 0; }, 10000));
     // The first frame is dated by its time on the bus, which is before it was received.
@@ -71,3 +86,16 @@
     }
 }
 
+// python-can dates a live recording from the simulator (ASC header, BLF start, TRC start)
+// at the wall clock when it was connected, also in a zone with summer time.
+TEST(LiveRecordingTest, PythonCanReadsTheDateOfALiveRecording)
+{
+    CheckStartDates(false);
+}
+
+// A recording started while the bus is running is dated at its own start, not at the connecting.
+TEST(LiveRecordingTest, PythonCanDatesALaterRecordingAtItsOwnStart)
+{
+    CheckStartDates(true);
+}
+
